CompressStream and DecompressStream copy any source that is not a memory stream whole into memory before zlib sees its first byte. For a large file this costs a second buffer as big as the file, on top of the output. Such sources should instead be worked through with a small, fixed amount of input memory.

Results, error texts and the inflate limit should stay as they are, memory streams should still be used in place, and after success the source should still stand at its end. After a failure, the source may stop partway and the target may already have grown.

CompressStream has two paths. A memory stream is handed to DeflateInto in place, and any other source goes into a local TMemoryStream named copy, which is sized to everything that remains and filled with a single ReadBuffer. DecompressStream has the same fallback in front of InflateInto. The copy exists only because both functions take a pointer and a length, so the input has to be one contiguous block.

zlib itself has no such need. Both loops already give it input in slices: when avail_in is 0 and fed is below n, they set next_in and avail_in to the next part of the range. Today those slices are up to kMaxSlice, which is 1 << 30 bytes, and exist only because zlib counts in unsigned int. The same mechanism can carry slices that have just been read from a stream, so the need for a contiguous block comes from the function signatures and not from the algorithm.

Take a file stream with 10 MiB left, which is 10485760 bytes. Under the present lines CompressStream sets copy to 10485760 bytes, reads the file into it, and then opens the target at deflateBound of that size, which is a little more again. With blocks of 65536 bytes the same file takes 160 reads into one buffer, and the input side never holds more than 65536 bytes. The target is still opened at the same bound, so what goes away is the copy, not the output buffer.

I put the source of input behind a small class, TZlibInput, with two constructors. One takes a memory range and hands out slices in place, as today. The other takes a TStream and a byte count, and reads each slice into a buffer of its own. Its Feed does what the repeated block in both loops does now, and AllFed replaces the test that fed equals n. The loops move into DeflateFrom and InflateFrom, which take such an input.

The obvious alternative is to write separate streaming loops in CompressStream and DecompressStream. That would duplicate the delicate parts, namely the Z_FINISH handling, the growth of the output, the limit check and the detection of a truncated stream. Two copies of those rules would soon drift apart. A virtual base class with two implementations would also work, but for two cases a null check on the stream pointer is shorter and easier to follow.

DeflateInto and InflateInto have to keep their signatures, because the list format code calls DeflateInto directly on a body in memory. They become thin wrappers that build a memory input and pass it on. For those callers the slices have the same size and addresses as before, so zlib sees the same sequence of calls and produces the same bytes.

The buffer may be overwritten only when zlib is finished with it. Feed returns at once while avail_in is not 0, so a block is replaced only after zlib has consumed all of it. That matters when the output fills up in the middle of a block: the loop opens more room and calls zlib again with the rest of the same block, and no read happens in between.

For deflate, the flush argument depends on whether the last slice has been handed over. With 100000 bytes in a file stream, the first pass feeds 65536 bytes and uses Z_NO_FLUSH. The next feed brings the remaining 34464 bytes, AllFed becomes true, and Z_FINISH is used from then on. A source of at most 65536 bytes goes in as one slice with Z_FINISH at once, exactly as it does today.

Above that size the sequence of deflate calls differs from the present one. The result is a valid zlib stream either way, and the compressed bytes are probably identical at the levels in use, but I would not have a test rely on that. A round trip is the right check. An empty source still feeds nothing, asks for Z_FINISH on the first pass and yields a valid empty stream.

For inflate, the truncation test requires that all input has been fed, that none is left in avail_in and that room remains in the output. With block reads this still fires only after the last block, because before that Feed brings new input whenever avail_in reaches 0. An empty source satisfies it on the first pass and raises Z_BUF_ERROR's text as before. The limit is still compared with the bytes produced, right after each inflate call.

The source's final position needs care. Today the single ReadBuffer takes a source that is not in memory to its end, even if other data follows the compressed stream. Suppose a file stream holds 200000 bytes and the zlib stream takes the first 70000. The present code reads all 200000 and stops there. Block reads find the end mark in the second block, with the file at 131072. The count returned is 131072 minus the 61072 unread bytes, which is 70000, and the file would be left at 131072, a position that means nothing to a caller.

So DecompressStream notes the end before it starts and moves the source there after success. Stopping at 70000 would match the memory stream path, and it is tempting, but it would change what a caller gets from a file today. CompressStream needs no such step, because it always reads everything that remains.

Failures do look different from outside. If zlib rejects the data early, the source stays after the last block read, where today it has already been read to its end. If a later read fails, the target may already have grown, because output is written while input is still arriving; its position is still set only after success. A short read raises the same error through ReadBuffer. I accept these differences, since avoiding them would mean holding the whole input again.

Tests should use a file stream, or another stream that is not a memory stream. I would round-trip contents of 0, 65535, 65536, 65537 and a few hundred thousand bytes, with poorly compressible data among them so that the compressed side also spans several blocks. Further cases are a truncated file that must raise EZCompressionError, an inflated size one byte over the limit, and a compressed stream followed by extra bytes, after which the source stands at its end.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxSlice = 1u << 30;
 // Smallest growth of the output, so that short results don't reopen it every few bytes.
 constexpr int64_t kOutputStep = 32768;
+// Bytes read at a time from a source that is not in memory.
+constexpr size_t kSourceBlock = 1u << 16;
 
 [[noreturn]] void ThrowZlib(int code) {
     throw EZCompressionError(zError(code));
@@ -37,6 +39,45 @@
     z.avail_out = static_cast<uInt>(room);
 }
 
+// The input of one zlib run: either a range in memory, which zlib reads in place, or the next
+// bytes of a stream, which are read block by block into a buffer of fixed size.
+class TZlibInput {
+public:
+    TZlibInput(const uint8_t* data, size_t n) : data_(data), size_(n) {}
+    // Takes n bytes from the source's position on. The source must outlive the input.
+    TZlibInput(TStream& source, size_t n)
+        : source_(&source),
+          size_(n),
+          block_(std::make_unique<uint8_t[]>(std::min(n, kSourceBlock))) {}
+
+    size_t Size() const { return size_; }
+    // Bytes handed to zlib so far, including those it still has in avail_in.
+    size_t Fed() const { return fed_; }
+    bool AllFed() const { return fed_ == size_; }
+
+    // Hands over the next slice, but only when zlib has used up the one before: the block of a
+    // stream source is overwritten here.
+    void Feed(z_stream& z) {
+        if (z.avail_in != 0 || AllFed()) return;
+        size_t slice = std::min(size_ - fed_, source_ ? kSourceBlock : kMaxSlice);
+        if (source_) {
+            source_->ReadBuffer(block_.get(), static_cast<int64_t>(slice));
+            z.next_in = block_.get();
+        } else {
+            z.next_in = const_cast<Bytef*>(data_ + fed_);
+        }
+        z.avail_in = static_cast<uInt>(slice);
+        fed_ += slice;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;  // memory input
+    TStream* source_ = nullptr;      // stream input
+    size_t size_;
+    size_t fed_ = 0;
+    std::unique_ptr<uint8_t[]> block_;  // stream input: the current slice
+};
+
 }  // namespace
 
 int ListZlibLevel() {
@@ -81,10 +122,12 @@
     return gMaxInflatedSize;
 }
 
+namespace {
+
 // Writes one complete zlib stream at the target's position and cuts the target off after it,
-// leaving the position at the end. With n == 0 the first pass already finishes and yields a valid
-// empty stream.
-void DeflateInto(const uint8_t* data, size_t n, TMemoryStream& target, int level) {
+// leaving the position at the end. With empty input the first pass already finishes and yields a
+// valid empty stream.
+void DeflateFrom(TZlibInput& input, TMemoryStream& target, int level) {
     z_stream z{};
     int rc = deflateInit(&z, level);
     if (rc != Z_OK) ThrowZlib(rc);
@@ -93,19 +136,13 @@
 
     const int64_t start = target.Position();
     int64_t used = 0;
-    uLong bound = deflateBound(&z, static_cast<uLong>(std::min(n, kMaxSlice)));
+    uLong bound = deflateBound(&z, static_cast<uLong>(std::min(input.Size(), kMaxSlice)));
     OpenOutput(z, target, start, used, static_cast<int64_t>(std::min<uLong>(bound, kMaxSlice)));
-    size_t fed = 0;
     for (;;) {
-        if (z.avail_in == 0 && fed < n) {
-            size_t slice = std::min(n - fed, kMaxSlice);
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
+        input.Feed(z);
         // Once the last slice is handed over, each further call must keep asking for Z_FINISH
         // until zlib reports the stream's end.
-        int flush = fed == n ? Z_FINISH : Z_NO_FLUSH;
+        int flush = input.AllFed() ? Z_FINISH : Z_NO_FLUSH;
         uInt before = z.avail_out;
         rc = deflate(&z, flush);
         used += before - z.avail_out;
@@ -123,7 +160,7 @@
 // Inflates one zlib stream to the target's position and returns how many input bytes it took, so
 // bytes after the end mark are left to the caller. The limit counts only this call's output, not
 // what the target held before.
-size_t InflateInto(const uint8_t* data, size_t n, TMemoryStream& target, int64_t limit) {
+size_t InflateFrom(TZlibInput& input, TMemoryStream& target, int64_t limit) {
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK) ThrowZlib(rc);
@@ -138,15 +175,10 @@
         // eleventh trips the check below.
         return std::max<int64_t>(1, std::min(wanted, limit + 1 - used));
     };
-    OpenOutput(z, target, start, used, room(std::max<int64_t>(kOutputStep, int64_t(n) * 4)));
-    size_t fed = 0;
+    OpenOutput(z, target, start, used,
+               room(std::max<int64_t>(kOutputStep, int64_t(input.Size()) * 4)));
     for (;;) {
-        if (z.avail_in == 0 && fed < n) {
-            size_t slice = std::min(n - fed, kMaxSlice);
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
+        input.Feed(z);
         uInt before = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
         used += before - z.avail_out;
@@ -156,7 +188,7 @@
         if (rc == Z_NEED_DICT) ThrowZlib(Z_NEED_DICT);  // no dictionary is ever used
         // Input is used up and room is left, so more passes could not help. Empty input ends here
         // as well.
-        if (rc == Z_BUF_ERROR && z.avail_out != 0 && z.avail_in == 0 && fed == n)
+        if (rc == Z_BUF_ERROR && z.avail_out != 0 && z.avail_in == 0 && input.AllFed())
             ThrowZlib(Z_BUF_ERROR);  // the stream ends before its end mark
         if (rc < 0 && rc != Z_BUF_ERROR) ThrowZlib(rc);
         // Doubles the output: 32768 bytes used open 32768 more, then 65536, until the limit cuts
@@ -166,11 +198,24 @@
     target.SetSize(start + used);
     target.SetPosition(start + used);
     // If 100 bytes were fed and 10 remain unread after the end mark, the result is 90.
-    return fed - z.avail_in;
+    return input.Fed() - z.avail_in;
+}
+
+}  // namespace
+
+void DeflateInto(const uint8_t* data, size_t n, TMemoryStream& target, int level) {
+    TZlibInput input(data, n);
+    DeflateFrom(input, target, level);
+}
+
+size_t InflateInto(const uint8_t* data, size_t n, TMemoryStream& target, int64_t limit) {
+    TZlibInput input(data, n);
+    return InflateFrom(input, target, limit);
 }
 
 // Compresses everything from the source's position to its end. A memory stream is read in place;
-// other sources are first copied whole, since DeflateInto needs one contiguous block.
+// other sources are read block by block while zlib works, so their size costs no input memory.
+// If that fails, the source may stand partway and the target may have grown.
 void CompressStream(TStream& source, TMemoryStream& target, int level) {
     int64_t left = source.Remaining();
     if (left < 0) left = 0;
@@ -182,10 +227,9 @@
         mem->SetPosition(pos + left);
         return;
     }
-    TMemoryStream copy;
-    copy.SetSize(left);
-    source.ReadBuffer(copy.Memory(), left);
-    DeflateInto(copy.Memory(), static_cast<size_t>(left), target, level);
+    // Reading the blocks moves the source to its end.
+    TZlibInput input(source, static_cast<size_t>(left));
+    DeflateFrom(input, target, level);
 }
 
 void DecompressStream(TStream& source, TMemoryStream& target) {
@@ -199,11 +243,12 @@
         mem->SetPosition(pos + static_cast<int64_t>(used));
         return;
     }
-    TMemoryStream copy;
-    copy.SetSize(left);
-    source.ReadBuffer(copy.Memory(), left);
-    // The returned count is not used: ReadBuffer has already taken the rest of the source.
-    InflateInto(copy.Memory(), static_cast<size_t>(left), target, MaxInflatedSize());
+    const int64_t end = source.Position() + left;
+    TZlibInput input(source, static_cast<size_t>(left));
+    // The returned count is not used: a source that is not in memory always ends up at its end,
+    // even when the compressed stream stops earlier.
+    InflateFrom(input, target, MaxInflatedSize());
+    source.SetPosition(end);
 }
 
 }  // namespace ns
